When the stub's version information has no string table, setting a company, product, description, copyright or version number fails, even if the block declares its languages in `VarFileInfo\Translation`. We want such a stub to accept the publisher's texts, stored under the languages it declares, so that Windows can find them. A stub that declares no language should still be refused with today's message.

`EditVersionInfo` collects the requested texts in `strings` and looks up the `StringFileInfo` block. If that block is missing or has no children, it throws "the stub's version information has no string table". The refusal covers two different situations. In one, nothing says which language the texts belong to. In the other, the `Translation` value under `VarFileInfo` names the language and code page, and the matching table is merely absent. Only the first is a dead end, because a string table is named after exactly that pair.

So I derive the missing tables from `Translation`. Its value is a sequence of 4-byte entries, a 16-bit language followed by a 16-bit code page, and the table key is the two numbers as eight hexadecimal digits. Take a stub whose `Translation` holds the bytes 09 04 B0 04, with no `StringFileInfo`, and a company of "Example". Today the call throws. With the change, the language reads as 0x0409 and the code page as 0x04B0, so a table `040904B0` is created and receives `CompanyName`. If a second entry 07 04 B0 04 follows, a table `040704B0` is created too, and the existing loop writes the same texts into both.

The simpler alternative is a fixed table such as `040904B0` whenever none exists. I decide against it, because Windows programs normally take the table name from `Translation`, and a guessed name that disagrees with it could leave the texts unseen. For the same reason a block with no `VarFileInfo`, no `Translation` or fewer than four bytes in that value keeps failing with the same message. Bytes left over after the last whole entry are ignored.

A `StringFileInfo` block that already has a child is used as it stands, even if `Translation` lists further languages: filling gaps between existing tables is a different request and would alter stubs that work today. An existing but empty `StringFileInfo` is filled in place, and a missing one is inserted ahead of the other children. That insertion can move the elements of `root.children`, so `info` is taken from the iterator that `insert` returns; the `Translation` lookup runs after it, though it returns tables of its own and does not depend on that order. `root` is a local tree, so throwing after the insertion leaves nothing half changed for the caller. paypack passes the stub's version resource through this function, so it gains the behaviour without a change of its own.

A test should build a tree with `VarFileInfo` and `Translation` but no `StringFileInfo`, apply a company, parse the result and expect the key `040904B0` and the text back through `VersionString`. It should repeat this with an empty `StringFileInfo` and with two languages, where both tables must carry the text. A tree without `Translation` must still throw `base::Exception`, and one that already has a table must gain no further one.

@@ -97,6 +97,29 @@
     table.children.push_back({key, true, TextValue(text), {}});
 }
 
+// The key of the string table for a language and a code page: eight hexadecimal digits, the
+// language first, as in 040904B0.
+std::u16string TableKey(std::uint16_t language, std::uint16_t codePage) {
+    const std::uint32_t id = std::uint32_t(language) << 16 | codePage;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key.push_back(u"0123456789ABCDEF"[id >> shift & 15]);
+    return key;
+}
+
+// An empty string table for each language that VarFileInfo\Translation declares; none when it
+// declares no language.
+std::vector<VersionBlock> DeclaredTables(VersionBlock& root) {
+    std::vector<VersionBlock> tables;
+    VersionBlock* var = root.Child(u"VarFileInfo");
+    const VersionBlock* translation = var ? var->Child(u"Translation") : nullptr;
+    if (!translation) return tables;
+    // Each entry is a 16-bit language and a 16-bit code page; an incomplete last one is ignored.
+    const Reader r(translation->value, "the version information");
+    for (std::size_t at = 0; at + 4 <= r.size(); at += 4)
+        tables.push_back({TableKey(r.U16(at), r.U16(at + 2)), true, {}, {}});
+    return tables;
+}
+
 void SetFixed(VersionBlock& root, std::size_t at, const VersionQuad& q) {
     if (root.value.size() < 52 || Reader(root.value, "").U32(0) != kFixedSignature)
         throw base::Exception("the stub's version information has no fixed file information");
@@ -153,7 +176,11 @@
     if (e.productVersion) strings.emplace_back(u"ProductVersion", QuadText(*e.productVersion));
     if (!strings.empty()) {
         VersionBlock* info = root.Child(u"StringFileInfo");
-        if (!info || info->children.empty())
+        // The insertion may move the other children, so info is taken from its result.
+        if (!info)
+            info = &*root.children.insert(root.children.begin(), VersionBlock{u"StringFileInfo", true, {}, {}});
+        if (info->children.empty()) info->children = DeclaredTables(root);
+        if (info->children.empty())
             throw base::Exception("the stub's version information has no string table");
         // The same strings go into every table under the first StringFileInfo block, and keys a
         // table lacks are appended to it.
